pasoPosicion can return a place that does not exist in the match. The online player count drifts by itself, so a player at 36 keeps that place after the count has fallen to 28, and a climb only takes them to 35. In a match of four or fewer, a step down can also return place 0.

The returned place should always lie between 1 and numJugadores, or be 1 if the count is below 1. A place beyond the count should start the pass from the last place. For places already within the count, draws and results should otherwise stay as they are.

The place and the player count are two separate walks, and nothing ties them together on every pass. derivaNumJugadores moves the count by up to 3 and clamps it to kMinJugadoresOnline..kMaxJugadoresOnline, which is 28..38, without knowing the player's place. pasoPosicion receives both values, but it compares them only inside bajaSinGanancia, and only after the coin and the die have both won. On every other path the count has no influence on the place.

So a player who reaches 36 while the count is 38 can still be at 36 when the count is 28. With zero gain and a lost coin, bajaSinGanancia returns p untouched. With a gain, subeConGanancia never receives numJugadores, so it either leaves the place at 36 or climbs from there. The ranking controller passes the returned place to etiquetasLista and writes the count into a label, so the two values probably contradict each other on screen.

The lower end has a smaller hole. The last line of pasoPosicion turns p into 1 only when p < 0, so 0 passes through. A step down assigns numJugadores minus a draw in 1..4, which gives exactly 0 when the draw equals a count of four or less. A place of 0 passed in also survives a pass in which nothing moves. The online clamp and the offline field of 30 keep normal play away from such small counts, but the function takes any count, and a place of 0 matches no label.

I want one rule for both ends: the place is between 1 and numJugadores. A small helper, dentroDelCampo, can express it with std::clamp, which this code already uses for the count. The upper bound needs care, because std::clamp has undefined behaviour when its upper bound is below its lower one. Taking std::max of the count and the first place as the upper bound avoids that, and a count of 0 or less then gives place 1.

The next question is where to apply the rule. Clamping only the result would be the shortest change, but it would swallow climbs: from 36 with 28 players, a won single step gives 35, which is then cut to 28, the same place an idle player gets. Clamping the incoming place before the draws means the player first becomes last of 28 and then climbs to 27. That matches what a gain is meant to do, so I clamp on entry.

Once the entry value is in range, the climb cannot leave the range, because it only subtracts and already stops at 1. The step down needs its own clamp, since it computes a new place from the count instead of from p. When its comparison fails, p is at most the count minus 1, so that path is safe as well. The final p < 0 check then has nothing left to catch and can go. I also name the first place as kPrimerPuesto, so the climb's floor and the helper's lower bound are the same constant.

Two inputs show the difference. Take place 36, 28 players, a posCuestaSubirPos of 10 and a gain of 5, with a coin of 0.9 and a die of 1: today the result is 35, and with the new rule it is 27. With zero gain and a coin of 0.3, today's result is 36 and the new one is 28. Now take place 2, 4 players and zero gain, with a coin of 0.9, a die of 1, then draws of 2 and 4. The place becomes 3, 3 is greater than 2, and the assignment gives 4 - 4 = 0. Today 0 is returned, and afterwards it is 1.

The random draws matter because a seeded run has to replay exactly. I keep the two separate rangeInclusive draws in the step down, since the existing comment describes them as deliberate, and its example of 30 players ending at 28 still holds. The helper draws nothing. For a place already within the count, the coins, dice and their order are unchanged. A place pulled in from 36 to 28 is still below the top three and still past a posCuestaSubirPos of 10, so it also throws the same dice.

One effect is visible in play: an idle player's place number can now drop from 36 to 28 without any gain. That is not a climb, because the player is still last in a smaller match. The correction happens on the next pass and not inside derivaNumJugadores, which has no place to correct. I note that next to its clamp, so that nobody looks for the missing half there.

Tests should script the source with queueFloat and queueInt and pin these cases: place 36 with 28 players for a lost coin, a won single step and a won jump of three, which ends at 25; the four-player step down that now ends at 1; and an incoming 0 that does not move. Each should also check scriptEmpty, so that the number of draws is fixed too. The existing table of cases probably uses places within their count, but I still have to check that none of them expects a place beyond it to stay put.

@@ -2,6 +2,9 @@
  * Moves a player's place and the player count by random draws, and builds the labels that show
  * them. It keeps no state: the caller passes the current values in and gets the new ones back. A
  * zero gain goes to the step down, any other gain to the climb.
+ *
+ * The place handed back is always in 1..numJugadores, or 1 when numJugadores is below 1. The two
+ * values drift apart between passes, so each pass first brings the place back within the count.
  */
 #include "match/ClasificacionSimulada.h"
 
@@ -18,6 +21,15 @@
 constexpr int kGananciaSalto = 15;          // from here it climbs three
 constexpr int kSaltoSubida = 3;
 constexpr int kTop3 = 3;
+constexpr int kPrimerPuesto = 1;            // the leader's place, the lowest number there is
+
+// The nearest place that exists with this many players: with 28 players, 36 gives 28 and 0 gives 1.
+// The last place is never taken below the first, so a count of 0 or less gives 1 and std::clamp
+// always gets its bounds in order.
+int dentroDelCampo(int puesto, int numJugadores) {
+    const int ultimoPuesto = std::max(numJugadores, kPrimerPuesto);
+    return std::clamp(puesto, kPrimerPuesto, ultimoPuesto);
+}
 
 bool moneda(engine::Random& random) { return random.value() > 0.5f; }
 bool dado(engine::Random& random, int caras) { return random.rangeInclusive(1, caras) == 1; }
@@ -29,7 +41,12 @@
     ++p;
     // The comparison and the assignment draw separately: with 30 players and p at 29, a draw of 4
     // gives 29 > 26, then a draw of 2 sets the place to 28.
-    if (p > numJugadores - random.rangeInclusive(1, 4)) p = numJugadores - random.rangeInclusive(1, 4);
+    // With four players or fewer the subtraction can reach 0 or less: with 4 players, a second draw
+    // of 4 gives 0, which is brought back to 1.
+    if (p > numJugadores - random.rangeInclusive(1, 4)) {
+        const int puesto = numJugadores - random.rangeInclusive(1, 4);
+        p = dentroDelCampo(puesto, numJugadores);
+    }
     return p;
 }
 
@@ -37,20 +54,25 @@
     // The coin stands before the range checks, so it is drawn for every gain; a gain of 20 uses it
     // up and goes on to the second coin.
     if (moneda(random) && g >= kGananciaMinimaSubir && g <= kGananciaMaximaPaso) {
-        if (dado(random, p < posCuesta ? 3 : 2)) p = std::max(p - 1, 1);
+        if (dado(random, p < posCuesta ? 3 : 2)) p = std::max(p - 1, kPrimerPuesto);
         return p;
     }
     if (moneda(random) && g >= kGananciaSalto && (p >= posCuesta || dado(random, 2)))
-        p = std::max(p - kSaltoSubida, 1);
+        p = std::max(p - kSaltoSubida, kPrimerPuesto);
     return p;
 }
 
 }  // namespace
 
 int pasoPosicion(int posicion, int ganancia, int posCuestaSubirPos, int numJugadores, engine::Random& random) {
-    const int p = ganancia == 0 ? bajaSinGanancia(posicion, numJugadores, random)
-                                : subeConGanancia(posicion, ganancia, posCuestaSubirPos, random);
-    return p < 0 ? 1 : p;
+    // The count may have fallen below the place since the last pass. The place is brought in before
+    // the draws, not after them, so that a climb is not lost: at 36 with 28 players, one place up
+    // goes from 28 to 27, where a limit on the result would leave the player at 28.
+    const int p = dentroDelCampo(posicion, numJugadores);
+
+    // From a place within the count, both branches return a place within the count.
+    if (ganancia == 0) return bajaSinGanancia(p, numJugadores, random);
+    return subeConGanancia(p, ganancia, posCuestaSubirPos, random);
 }
 
 std::array<std::string, kPuestosLista> etiquetasLista(int posicion,
@@ -80,6 +102,8 @@
     const int b = random.rangeInclusive(1, 3);
     // Up and down are equally likely; 37 with a = 3 and b = 3 gives 40, clamped to 38.
     numJugadores += a >= 3 ? b : -b;
+    // The player's place is not known here. If the count falls below it, the next pasoPosicion
+    // brings the place back to the last one.
     return std::clamp(numJugadores, kMinJugadoresOnline, kMaxJugadoresOnline);
 }
 
